The tests of the attach settings and worksheet columns mostly use values well away from the limits, so an off-by-one in a limit can pass unnoticed. Sharpen them for the longest numeric formatter that fits, ASP groups of 18 and 19 characters, the default date formats 1 to 8, taking back a numeric-column mark, a sheet of 16384 columns, and column letters at each change of length, including the 8-byte room and the one-letter count. Recognition of the special-number texts by luTfSpecialNumberOf has no test here and needs one, near misses included. Existing checks stay, and the library does not change.

The weakness is the choice of inputs. Several of these functions have a hard limit, and the present rows often stand on one side of it, or far enough away that a wrong limit gives the same answer. I want inputs on both sides of each such limit, because that is where a rewrite of the reading or counting code is most likely to slip.

The numeric formatter shows this best. The value is read into 20 characters including the terminator, and the only row about that is abcdefghijklmnopqr%f, which has 20 characters, loses its f and is refused. If the buffer shrank to 19, the value would be cut even earlier and still be refused, so that row would pass. The value abcdefghijklmnopq%f has exactly 19 characters and must come back whole, and with the smaller buffer it would end in a bare percent sign and fail the check. I pair it with the refused row, and I do the same with %12.3f behind 13 and 14 letters, so that a conversion with width and precision is also cut at its last letter.

The ASP groups have a similar gap. The present value, a_group_name_longer_than_eighteen, proves that a long group is cut to 18 characters, since the result ends after LONGE. It does not prove that a group of exactly 18 characters survives. With the new keys, eighteen_char_name has 18 characters and must read EIGHTEEN_CHAR_NAME, while nineteen_chars_name has 19 and must read NINETEEN_CHARS_NAM. Both also pass through the change to capitals.

For DefaultDateFmt, the header promises that the characters 1 to 8 count as a set format. The comment in the case table names only 1, 3 and 8, so a condition that listed those three characters would satisfy it. I add 2, 4, 5, 6 and 7, plus the letter d, which is stored as the first character but does not count as set. That makes the old comment too narrow, so I reword it to give the whole range.

luTfSpecialNumberOf has a precise contract: it recognises four English texts, exactly or without regard to case, and answers false for any other text. It takes a flag and an output parameter, so there are two things to get wrong besides the comparison itself. I run each text through both modes. For INFINITY, the exact mode must give false, and the mode that ignores case must give true with kLuTfInfinity.

Near misses matter more here than the four good texts. An implementation that compares only a prefix accepts Infinityy, one that trims accepts a NaN with a blank beside it, and one that strips a sign loosely accepts +Infinity or --Infinity. I include these, along with the empty text, a lone minus sign and an ordinary number. For a refused text I do not check the output parameter, because the contract does not say what it holds then. For an accepted one, the variable starts as a different number, so a function that returns true without writing the result is caught.

The test also passes each of the four words from luTfSpecialNumberWord back to luTfSpecialNumberOf. The header gives the same four English texts for the words in the resource module, so an exact comparison should recognise each of them and return its own number. That test attaches first, because the words are made by the attach.

On the numeric columns, the visible checks set marks and read them back, but no column goes from 1 back to 0. A setter that or-ed the value into the byte would pass. I set column 0 to 0, read it, and check that column 2 keeps its mark. Then I set column 0 to 1 again. This last step is needed because the following lines allocate a new array and expect column 0 to read 0. If the mark stayed cleared, that expectation would no longer prove that the new array starts clean.

A three-column array is also too small to show an index that is narrowed on its way. I therefore add an array of 16384 columns with every third column marked. As 16383 is 3 times 5461, the last column is marked as well. Index 16384 is the first outside, so a write there must be dropped. Index 65536 must read 0, whereas an index cut to 16 bits would land on column 0 and read 1.

For the column letters, the present table has the changes from one letter to two, from two to three, and from three to four, and then jumps to 4294967295. The changes to five, six and seven letters are untested. I list the last and first column around each: 475254 is ZZZZ and 475255 is AAAAA, 12356630 is ZZZZZ, and 321272406 is ZZZZZZ. I also add steps where the last letter wraps, such as 676, which is YZ because 25 * 26 + 26 = 676, followed by 677, which is ZA. The pair 2147483647 and 2147483648 catches signed arithmetic.

Hand-written rows can themselves be wrong, and they leave gaps. A small inverse in the test file, which multiplies by 26 and adds the value of each letter, deals with both problems. It checks each row of the table, and it lets a sweep over columns 1 to 20000 confirm that the numbers come back unchanged, which covers the step from 18278 to 18279. It returns 0 for any character outside A to Z, since otherwise A@ would count as 26 and hide a mistaken zero digit. I considered building the expected letters in a loop instead, but that would repeat the algorithm under test.

The header tells callers to give room for 8 bytes, and the table loop uses a buffer of 16 filled with x. The present check stops at the terminator, so a write past the eighth byte goes unseen. Checking that the remaining bytes are still x makes that promise testable at no extra cost. The last call in that test uses a one-letter count of 0, though the contract says any count below 26 gives an empty text. I use 0, 1 and 25, so a check for zero alone no longer passes.

I keep the new inputs in the existing tables where there is one, because a separate test would repeat the loop around them. Only the special-number texts, the wide sheet and the sweep get their own tests, since they have a different shape. I leave out cases whose answer neither the headers nor the present checks settle, such as a formatter with text after its conversion. Each new expectation follows from a stated contract or a check that already stands, so the library should need no change.

@@ -11,13 +11,26 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "tests/foundation/fixture.hpp"
 
 namespace hcy::test {
 namespace {
+
+// The column that letters stand for, the inverse of luTfColumnNumberToLetters, counted without the
+// library. A text with any character but A to Z gives 0, which is no column.
+uint64_t columnOfLetters(std::string_view letters) {
+  uint64_t column = 0;
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z') return 0;
+    column = column * 26 + static_cast<uint64_t>(c - 'A' + 1);
+  }
+  return column;
+}
 
 // Attach runs in each test after the test has set up "HCYTFR.INI".
 class AttachTest : public FoundationEnvironmentTest {
@@ -46,6 +59,54 @@
   EXPECT_GE(luTfDataRetrievalMessage, kFirstRegisteredMessage);
 }
 
+TEST_F(AttachTest, SpecialNumberTexts) {
+  struct Case {
+    const char16_t* text;
+    bool exact;    // recognised when the case counts
+    bool anyCase;  // recognised when it does not
+    LuTfSpecialNumber number;
+  } cases[] = {
+      {u"Infinity", true, true, kLuTfInfinity},
+      {u"-Infinity", true, true, kLuTfNegativeInfinity},
+      {u"NaN", true, true, kLuTfNaN},
+      {u"-NaN", true, true, kLuTfNegativeNaN},
+      {u"INFINITY", false, true, kLuTfInfinity},
+      {u"-infinity", false, true, kLuTfNegativeInfinity},
+      {u"nan", false, true, kLuTfNaN},
+      {u"-NAN", false, true, kLuTfNegativeNaN},
+      // Near misses are refused in both modes; their number is not looked at.
+      {u"", false, false, kLuTfInfinity},
+      {u"-", false, false, kLuTfInfinity},
+      {u"Infinit", false, false, kLuTfInfinity},
+      {u"Infinityy", false, false, kLuTfInfinity},
+      {u"+Infinity", false, false, kLuTfInfinity},
+      {u"--Infinity", false, false, kLuTfInfinity},
+      {u" NaN", false, false, kLuTfInfinity},
+      {u"NaN ", false, false, kLuTfInfinity},
+      {u"- NaN", false, false, kLuTfInfinity},
+      {u"1.5", false, false, kLuTfInfinity},
+  };
+  ASSERT_TRUE(luTfProcessAttach());
+  for (const auto& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      const bool known = ignoreCase ? c.anyCase : c.exact;
+      // Starts as another number, so a result that was not written shows.
+      LuTfSpecialNumber which = c.number == kLuTfNaN ? kLuTfInfinity : kLuTfNaN;
+      EXPECT_EQ(known, luTfSpecialNumberOf(c.text, ignoreCase, &which))
+          << "'" << toUtf8(c.text) << "', ignoreCase " << ignoreCase;
+      if (known) {
+        EXPECT_EQ(c.number, which) << toUtf8(c.text);
+      }
+    }
+  }
+  // The words of the resource module are the same English texts, so each leads back to its number.
+  for (const LuTfSpecialNumber number : {kLuTfInfinity, kLuTfNegativeInfinity, kLuTfNaN, kLuTfNegativeNaN}) {
+    LuTfSpecialNumber which = number == kLuTfNaN ? kLuTfInfinity : kLuTfNaN;
+    EXPECT_TRUE(luTfSpecialNumberOf(luTfSpecialNumberWord(number), false, &which)) << number;
+    EXPECT_EQ(number, which);
+  }
+}
+
 TEST_F(AttachTest, UnreadableFileReadsAsMissing) {
   // A folder by the file's name cannot be read by anybody.
   ::mkdir(env.windowsDir.file("HCYTFR.INI").c_str(), 0700);
@@ -78,8 +139,12 @@
       {"no percent", nullptr},
       {"%", nullptr},
       {"%.2", nullptr},
-      // Read into 20 characters: the conversion beyond the 19th is lost, so no formatter.
+      // Read into 20 characters with the terminator: a conversion that ends at the 19th character
+      // is kept whole, and one that ends at the 20th loses its letter, so no formatter.
+      {"abcdefghijklmnopq%f", u"abcdefghijklmnopq%f"},
       {"abcdefghijklmnopqr%f", nullptr},
+      {"abcdefghijklm%12.3f", u"abcdefghijklm%12.3f"},
+      {"abcdefghijklmn%12.3f", nullptr},
   };
   for (const auto& c : cases) {
     ini(std::string("[Halcyra Data Transfer]\nExcelNumericFormatter=") + c.value + "\n");
@@ -101,7 +166,7 @@
     const char* section;
     bool tabs;
     // The first character as stored, even where dateGiven is false: 9 is kept but does not count
-    // as a set format, while 1, 3 and 8 do.
+    // as a set format, and neither does 0 or a letter, while 1 to 8 do.
     char16_t date;
     bool dateGiven;
     bool standardFdf;
@@ -111,6 +176,12 @@
       {"TabsToSpacesInAddIn=0\nDefaultDateFmt=9\n", false, u'9', false, false},
       {"DefaultDateFmt=0\n", false, u'0', false, false},
       {"DefaultDateFmt=1\n", false, u'1', true, false},
+      {"DefaultDateFmt=2\n", false, u'2', true, false},
+      {"DefaultDateFmt=4\n", false, u'4', true, false},
+      {"DefaultDateFmt=5\n", false, u'5', true, false},
+      {"DefaultDateFmt=6\n", false, u'6', true, false},
+      {"DefaultDateFmt=7\n", false, u'7', true, false},
+      {"DefaultDateFmt=d\n", false, u'd', false, false},
       {"DefaultDateFmt=\nUseStandardFDF=\n", false, 0, false, false},
       {"TabsToSpacesInAddIn=\x01\xff garbage\nDefaultDateFmt=\xff\n", false, u'\u00ff', false, false},
   };
@@ -127,7 +198,8 @@
 }
 
 TEST_F(AttachTest, AspSectionAndGroups) {
-  ini("[IASP]\nSYSA=pool1\nSYSB=\nSysC=a_group_name_longer_than_eighteen\n");
+  ini("[IASP]\nSYSA=pool1\nSYSB=\nSysC=a_group_name_longer_than_eighteen\n"
+      "SYSD=eighteen_char_name\nSYSE=nineteen_chars_name\n");
   ASSERT_TRUE(luTfProcessAttach());
   std::u16string g;
   // System names match without regard to case, and a group from the file is put in capitals, so
@@ -136,6 +208,9 @@
   EXPECT_EQ(u"*SYSBAS", luTfGetAspGroup(g, u"SYSB"));
   // A group from the file is cut to 18 characters, which ends this one after LONGE.
   EXPECT_EQ(u"A_GROUP_NAME_LONGE", luTfGetAspGroup(g, u"SYSC"));
+  // A group of exactly 18 characters stays whole, and one of 19 loses its last.
+  EXPECT_EQ(u"EIGHTEEN_CHAR_NAME", luTfGetAspGroup(g, u"SYSD"));
+  EXPECT_EQ(u"NINETEEN_CHARS_NAM", luTfGetAspGroup(g, u"SYSE"));
 
   // A set of a known system changes its entry; an unknown one is appended.
   luTfSetAspGroup(u"sysA", u"second");
@@ -278,6 +353,20 @@
   }
 }
 
+TEST_F(AttachTest, NumericColumnsOfAWideSheet) {
+  constexpr uint32_t kColumns = 16384;
+  ASSERT_TRUE(luTfAllocNumericColumns(kColumns));
+  // Every third column from 0 on; 16383 = 3 * 5461, so the last column is marked as well.
+  for (uint32_t column = 0; column < kColumns; column += 3) luTfSetNumericColumn(column, 1);
+  // The first index outside, which must not reach any column inside.
+  luTfSetNumericColumn(kColumns, 1);
+  for (uint32_t column = 0; column < kColumns; ++column)
+    ASSERT_EQ(column % 3 == 0 ? 1 : 0, luTfIsNumericColumn(column)) << column;
+  EXPECT_EQ(0, luTfIsNumericColumn(kColumns));
+  // An index cut to 16 bits would read the mark of column 0 here.
+  EXPECT_EQ(0, luTfIsNumericColumn(65536));
+}
+
 TEST_F(AttachTest, NumericColumnsStayInsideTheirArray) {
   EXPECT_EQ(0, luTfIsNumericColumn(0)) << "before any array";
   // Dropped, as there is no array yet; the zero read after the allocation shows that it was not
@@ -295,6 +384,13 @@
   EXPECT_EQ(1, luTfIsNumericColumn(2));
   EXPECT_EQ(0, luTfIsNumericColumn(3));
   EXPECT_EQ(0, luTfIsNumericColumn(4000000000u));
+  // A mark can be taken back without touching the others. It is set again afterwards, so that the
+  // next array has a mark to lose.
+  luTfSetNumericColumn(0, 0);
+  EXPECT_EQ(0, luTfIsNumericColumn(0));
+  EXPECT_EQ(1, luTfIsNumericColumn(2));
+  luTfSetNumericColumn(0, 1);
+  EXPECT_EQ(1, luTfIsNumericColumn(0));
   // A second array replaces the first.
   ASSERT_TRUE(luTfAllocNumericColumns(1));
   EXPECT_EQ(0, luTfIsNumericColumn(0));
@@ -309,9 +405,37 @@
   struct Case {
     uint32_t column;
     const char* letters;
-  } cases[] = {{1, "A"},       {26, "Z"},       {27, "AA"},   {52, "AZ"},
-               {53, "BA"},     {702, "ZZ"},     {703, "AAA"}, {16384, "XFD"},
-               {18278, "ZZZ"}, {18279, "AAAA"}, {0, ""},      {4294967295u, "MWLQKWU"}};
+  } cases[] = {
+      {0, ""},
+      // The first and the last column of each number of letters.
+      {1, "A"},
+      {26, "Z"},
+      {27, "AA"},
+      {702, "ZZ"},
+      {703, "AAA"},
+      {18278, "ZZZ"},
+      {18279, "AAAA"},
+      {475254, "ZZZZ"},
+      {475255, "AAAAA"},
+      {12356630, "ZZZZZ"},
+      {12356631, "AAAAAA"},
+      {321272406, "ZZZZZZ"},
+      {321272407, "AAAAAAA"},
+      {4294967295u, "MWLQKWU"},
+      // Steps at which the last letter, or the last two, start again at A.
+      {52, "AZ"},
+      {53, "BA"},
+      {676, "YZ"},
+      {677, "ZA"},
+      {728, "AAZ"},
+      {729, "ABA"},
+      {1378, "AZZ"},
+      {1379, "BAA"},
+      {16384, "XFD"},
+      // Both sides of the largest signed number.
+      {2147483647, "FXSHRXW"},
+      {2147483648u, "FXSHRXX"},
+  };
   for (const auto& c : cases) {
     // Filled with x and no zero byte, so a missing terminator would show as extra letters. The
     // longest result, MWLQKWU, takes 8 characters with its terminator.
@@ -321,10 +445,25 @@
     // ZZ.
     luTfColumnNumberToLetters(c.column, out, 26, 1);
     EXPECT_STREQ(c.letters, out) << c.column;
-  }
-  char out[8] = "x";
-  luTfColumnNumberToLetters(5, out, 0, 1);
-  EXPECT_STREQ("", out);
+    EXPECT_EQ(c.column, columnOfLetters(c.letters)) << c.letters;
+    // Callers give room for 8 bytes, so nothing may be written from the ninth on.
+    for (size_t i = 8; i < sizeof out; ++i) EXPECT_EQ('x', out[i]) << c.column << " at " << i;
+  }
+  // A one-letter count below 26 gives an empty text; 25 is the last of them.
+  for (const uint32_t oneLetterCount : {0u, 1u, 25u}) {
+    char out[8] = "x";
+    luTfColumnNumberToLetters(5, out, oneLetterCount, 1);
+    EXPECT_STREQ("", out) << oneLetterCount;
+  }
+}
+
+TEST_F(AttachTest, ColumnLettersLeadBackToTheirColumn) {
+  // 20000 lies beyond the step from ZZZ, 18278, to AAAA.
+  for (uint32_t column = 1; column <= 20000; ++column) {
+    char out[16] = {};
+    luTfColumnNumberToLetters(column, out, 26, 1);
+    ASSERT_EQ(column, columnOfLetters(out)) << out;
+  }
 }
 
 TEST_F(AttachTest, ApiSheetOptionAndColumnTable) {
